The rules for rows of the section table in the settings path code exist only as a comment. A misspelled placeholder is treated like {serial}, and a second row for a kind is never used, so a slip compiles cleanly and settings can go to the wrong key. Such a row should stop the build with a message naming the broken rule. Existing paths must stay as they are.

The comment above kSections states three rules for its rows. A kind belongs in the table once, because FindSection takes the first row that matches. Each '{' needs its '}', because FillSection does not check for a missing one. A placeholder name that FillSection does not know is treated like {serial}. Nothing enforces any of this, so whoever adds a row has to read the comment and type carefully. The third rule worries me most, because breaking it still produces a plausible path.

Take the REG_USB_ADAPTER row with its form "Tarvelin\\{usb}". If someone types "Tarvelin\\{ubs}" there, the file compiles today, and the path is built from the id of a serial adapter instead of a USB one. With the new check, IsFormSound finds the braces, takes "ubs" as the name, matches it against none of the five known names and returns false, so the first static_assert stops the build. The correct form yields the name "usb" and leaves an empty rest, so it passes. Likewise, a second REG_PORTS row with another section compiles today and is never reached, whereas KindsAreUnique finds the equal kinds and the second static_assert fails.

I considered making FillSection refuse an unknown name at run time. That would turn the mistake into a missing path, which shows up only when somebody uses that kind, and probably looks like a setting that was never stored. The table is already constexpr and its forms are literals, so the compiler has everything it needs to judge the rows. Checking there costs nothing at run time and leaves the lookup and filling code alone. The price is that the placeholder names now stand in two places, so a new placeholder has to be added to IsFormSound as well. Forgetting that fails the build as soon as a row uses the new name, which is the safe direction, and the comment on the function says so.

Some forms need care. A null form is legitimate, as the REG_PORTS row shows with its nullptr for the sub-key form, so IsFormSound accepts it. A form without braces, such as "Application\\Ports", passes too. I also refuse a '}' that has no '{' before it: "ECU n}" is almost certainly a placeholder that lost its opening brace, and its text would probably end up in the path literally. In KindsAreUnique the rows are compared by address first, so that a row does not count as its own duplicate.

No row changes, so callers such as the one that stores "TLN_AC" under REG_APPLICATION keep their paths. The comment above the table should mention the checks, since it is where someone adding a row looks first. The assertions act as their own test on every build. The refusals are worth trying by hand once, with a misspelled name, a missing brace and a repeated kind, while ordinary tests should go on pinning the resulting paths.

@@ -40,7 +40,8 @@
 
 // FindSection takes the first row that matches, so a kind belongs here once. Each '{' in a form
 // needs its '}', because FillSection does not check for a missing one, and a placeholder name it
-// does not know is treated like {serial}.
+// does not know is treated like {serial}. The checks behind the table stop the build when a row
+// breaks one of these rules.
 constexpr SRegSection kSections[] = {
     {CAT_TARVELIN, "Tarvelin\\{serial}", "Tarvelin\\{serial}", 0, 0},
     {REG_USB_ADAPTER, "Tarvelin\\{usb}", "Tarvelin\\{usb}", 0, 0},
@@ -79,6 +80,45 @@
     {REG_PORTS, "Application\\Ports", nullptr, 0, 0},
 };
 
+// True when the braces of a form pair up and each pair holds a name that FillSection fills; a new
+// placeholder has to be added here too. A null form does not exist, so nothing is wrong with it.
+constexpr bool IsFormSound(const char* text) {
+    std::string_view form(text ? text : "");
+    while (!form.empty()) {
+        const std::size_t open = form.find('{');
+        if (form.substr(0, open).find('}') != std::string_view::npos)
+            return false;
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = form.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view name = form.substr(open + 1, close - open - 1);
+        if (name != "n" && name != "nn" && name != "letter" && name != "serial" && name != "usb")
+            return false;
+        form.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool FormsAreSound() {
+    for (const SRegSection& s : kSections)
+        if (!IsFormSound(s.withoutSubKey) || !IsFormSound(s.withSubKey))
+            return false;
+    return true;
+}
+
+constexpr bool KindsAreUnique() {
+    for (const SRegSection& a : kSections)
+        for (const SRegSection& b : kSections)
+            if (&a != &b && a.kind == b.kind)
+                return false;
+    return true;
+}
+
+static_assert(FormsAreSound(), "kSections: a form has an unpaired brace or an unknown placeholder");
+static_assert(KindsAreUnique(), "kSections: a kind has more than one row");
+
 // Must not exceed the length of either adapter table in gTVS, as AdapterId checks the index
 // against this number alone.
 constexpr int kAdapterRecords = 8;
